When a download finishes or a track file is imported, the list page reloads the selected day and closes whatever run the user has open. Its points, laps, chart, map line and playback disappear, and the list selection is lost, even under an open save or delete dialog. New runs should simply join the list. The open run and the selected runs should stay as they are, on the same runs even if their rows move. If the open run is not among the selected day's runs, or the read fails, the page should reset as it does today. Picking a day in the calendar should still start afresh.

Both WM_DOWNLOAD_DONE and a successful openTrackFile post a plain WM_RELOAD_DAY, and the handler for that message does one thing: it calls reloadDay. That method calls clearViews(false), reads the day, and then calls tracks_.fill(), whose contract is every row again from the records, none open. For a calendar click this is right, because the user has asked for another day. For a background result it is wrong, because the user has asked for nothing and the run on screen is still stored.

The code already cares about this elsewhere. deleteRuns takes trouble to find the open run again after rows have gone, and it posts the reload only when that run no longer has a row. openTrackFile notes that an unreadable file leaves the open run alone. So a failed import keeps the user's view, while a successful one throws it away, which is the wrong way round.

The selection suffers too, and less visibly. exportRun reads the selection mark after the save dialog returns, and deleteRuns reads the selected set after the question is answered. Both dialogs run a nested event loop, so a WM_DOWNLOAD_DONE can be handled while one of them is open. The reload then fills the list with nothing selected, the mark is probably -1, and exportRun returns without writing a file or saying why.

Take a day with the runs 12 and 15 in rows 0 and 1, where run 15 is open and selected. An import stores run 16, which starts between them, and I assume the day is read in start order, so the rows become 12, 16, 15. Today the page ends up with three rows, no open run, no selection and empty views. After the change openRow is 2, the selected set is {2}, the mark is 2, and the points, chart and playback of run 15 are not touched at all.

That example also shows why row numbers cannot carry the state across the reload. COwnerListView::refresh keeps the selection of rows still there, which means by row number, so row 1 would stay selected and would now be run 16. A delete confirmed at that moment would hit the wrong run. The selection therefore has to be remembered by objid and turned back into rows once the new records are in place.

The simplest alternative is to let reloadDay run and then call openStoredRun with the old id. It would bring the run back, but only by reading all its points again under the loading dialog, and playback would start over. If a lap was open, the user would get the whole run instead. Since the views are fed from points that have not changed, leaving them alone is both cheaper and more correct.

Another option is to make reloadDay itself keep the open run whenever it finds it. But reloadDay is also what showDay and the tests call directly, and its meaning there is a fresh start. I keep it as it is and distinguish the two cases in the message: wParam 0, which is the default of post, means from scratch, and kReloadInPlace is what the download and import paths send. The calendar probably posts the message with the default, so a click on a day keeps its present effect.

The in-place work goes into file-local functions, since it needs only the public interface of CTrackList and the engine. UpdateDayInPlace first looks for the open run among the freshly read runs, and returns false before changing anything if the run is not there. Otherwise it takes the selection by objid, swaps the records, refreshes the row count, moves the open marker and puts the selection back. It finishes with a full repaint, because any row may now show a different run.

OpenRunId copies the id instead of holding the pointer, because openTrack gives a pointer to a record and the swap replaces those records. PutSelection calls setListSelection only when the rows or the mark differ from what the list already has, so a reload that moves nothing sends no selection to the page. If the marked row was in view before, it is scrolled back into view, since runs inserted above it could push it out.

The fallback matters as much as the good case. The user may have clicked another day just before the message is handled, and then the open run is not among the runs read. The read may also throw. In both cases the handler goes on to reloadDay, which clears the views, reads the day again and reports a failure itself. The cost is a second read on those paths, and a database held by another program could make the user wait twice. I accept that, because it leaves a single place that decides what a failed day looks like.

With no run open, the in-place path still applies: openRow is -1, there is nothing in the views to protect, and the selection is carried over. That is the case that helps the dialogs. With mark 0 on run 12 and the save dialog open, a download today ends with exportRun finding no mark, while with the change the mark is still on run 12 and the chosen file is written from it.

Finding a run's row by objid is now needed in three places, so RowOfRun also replaces the loop in openStoredRun and the one at the end of deleteRuns. In deleteRuns the pair of openId and hadOpen, with 0 standing for "already deleted", becomes one std::optional<int> that is reset when the open run is deleted. Its results stay the same: openRow is -1 when no run was open or the open one is gone, and that still triggers the from-scratch reload.

The marks are still reloaded directly in both the download and the import path, so the calendar shows new days as before. An import that stops at a bad run has still stored the ones before it. It also reloads in place, and its error is still reported afterwards.

Tests should open a run, store another one for the same day that sorts before it, send WM_DOWNLOAD_DONE and turn the loop. They should then check that openTrack has the same objid, that trackPoints is unchanged and that the selection follows the run to its new row. A second test should use the chooseFile hook to deliver the download during an export and expect the file to be written. A third should select another day and check that the views are cleared, and calling reloadDay directly must still leave nothing open.

@@ -2,7 +2,9 @@
  * Runs the list page: it ties the calendar, the run, lap and point lists, the split table, the
  * chart, the map bridge and playback to the page's frames and to AppState, and turns page events
  * into database reads and view updates. WM_RELOAD_DAY loads the selected day's runs into
- * dayTracks. Opening a run or a lap reads points (and laps) under the loading dialog, then feeds
+ * dayTracks; after a download or an import it does so in place, and the open run and the
+ * selection stay with their runs.
+ * Opening a run or a lap reads points (and laps) under the loading dialog, then feeds
  * the chart, splits, map line and playback from trackPoints. A CppSQLite3Exception is caught and
  * held, the views are left showing what could be read, and only then is the operation ended with
  * the error text. Map callbacks and background results arrive as posted messages.
@@ -10,8 +12,12 @@
 #include "ui/list_page_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/c_format.h"
 #include "engine/tile_service.h"
@@ -27,6 +33,93 @@
 #include "ui/messages.h"
 
 namespace dorvath {
+
+namespace {
+
+// WM_RELOAD_DAY's wParam. 0, the default of EventLoop::post, reads the day from scratch: no run
+// stays open or selected. kReloadInPlace is for runs that were added to the database while the
+// user may be looking at one of the day's runs or answering a dialog about them.
+constexpr std::uint64_t kReloadInPlace = 1;
+
+// The row of the run with this objid; -1 when none of the runs has it. The objid finds a run
+// again after rows were inserted or removed before it, which its row number does not.
+int RowOfRun(const std::vector<Track>& runs, int objid) {
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [objid](const Track& t) { return t.objid == objid; });
+    return it == runs.end() ? -1 : static_cast<int>(it - runs.begin());
+}
+
+// The objid of the open run, none when no run is open. It is a copy, since openTrack points
+// into records that the caller is about to change.
+std::optional<int> OpenRunId(const CTrackList& list) {
+    const Track* open = list.openTrack();
+    if (!open) return std::nullopt;
+    return open->objid;
+}
+
+// What is selected in the run list, by run instead of by row.
+struct RunSelection {
+    std::vector<int> selected;  // objids, in row order
+    std::optional<int> mark;    // objid of the run at the selection mark
+    bool markInView = false;    // that run's row was among the visible ones
+};
+
+// `runs` are the records the list shows at the moment of the call.
+RunSelection TakeSelection(const CTrackList& list, const std::vector<Track>& runs) {
+    const ListViewState st = list.state();
+    const int count = static_cast<int>(runs.size());
+    RunSelection s;
+    for (int row : st.selected)
+        if (row >= 0 && row < count) s.selected.push_back(runs[row].objid);
+    const int mark = st.selectionMark;
+    if (mark >= 0 && mark < count) {
+        s.mark = runs[mark].objid;
+        s.markInView = mark >= st.top && mark < st.top + st.visible;
+    }
+    return s;
+}
+
+// Selects the same runs in the rows they have now; runs that are gone drop out.
+void PutSelection(HtmlEngine& engine, const CTrackList& list, const std::vector<Track>& runs,
+                  const RunSelection& s) {
+    std::vector<int> rows;
+    for (int objid : s.selected) {
+        const int row = RowOfRun(runs, objid);
+        if (row >= 0) rows.push_back(row);
+    }
+    const int mark = s.mark ? RowOfRun(runs, *s.mark) : -1;
+    // The list kept its selection by row number, which is already right when no row moved.
+    const ListViewState st = list.state();
+    const bool sameRows =
+        std::equal(rows.begin(), rows.end(), st.selected.begin(), st.selected.end());
+    if (!sameRows || mark != st.selectionMark)
+        engine.widgets().setListSelection(CListPageWnd::kFrame, list.ctl(),
+                                          {rows.begin(), rows.end()}, mark);
+    // Runs inserted above may have pushed the marked row out of view.
+    if (mark >= 0 && s.markInView)
+        engine.widgets().ensureListRowVisible(CListPageWnd::kFrame, list.ctl(), mark);
+}
+
+// Shows the runs now stored in place of `day`, the records behind the list. The open run and the
+// selection stay with their runs, and the views fed from the open run are not touched. Returns
+// false, with nothing changed, when a run is open that is not among the stored ones.
+bool UpdateDayInPlace(HtmlEngine& engine, CTrackList& list, std::vector<Track>& day,
+                      std::vector<Track> stored) {
+    const std::optional<int> openId = OpenRunId(list);
+    const int openRow = openId ? RowOfRun(stored, *openId) : -1;
+    if (openId && openRow < 0) return false;
+    // Taken before the records change, since it turns rows into runs.
+    const RunSelection selection = TakeSelection(list, day);
+    day = std::move(stored);
+    list.refresh();
+    list.setOpenRow(openRow);
+    PutSelection(engine, list, day, selection);
+    // Any row may show another run than before.
+    list.repaint();
+    return true;
+}
+
+}  // namespace
 
 // The lists hold references into state, so state must outlive this object. The map's load and
 // right-click callbacks only post messages; the work runs when onMessage takes them from the loop.
@@ -198,6 +291,8 @@
     clearViews(false);
     const auto failure =
         tryDatabase([&] { state_.dayTracks = db_.tracksOfDay(calendar_.selectedDay()); });
+    // fill leaves no run open and none selected. A reload that must keep both goes through
+    // UpdateDayInPlace instead.
     tracks_.fill();
     setTrackCount();
     if (failure) databaseFailed(*failure);
@@ -229,15 +324,13 @@
 bool CListPageWnd::openStoredRun(int objid) {
     // Only the rows of the day now loaded are searched, so a run of another day needs showDay
     // first; otherwise this returns false.
-    for (int row = 0; row < tracks_.count(); ++row) {
-        if (state_.dayTracks[row].objid != objid) continue;
-        // openRun reads the selection mark, so it is set to this row first.
-        engine_.widgets().setListSelection(kFrame, tracks_.ctl(), {row}, row);
-        engine_.widgets().ensureListRowVisible(kFrame, tracks_.ctl(), row);
-        openRun();
-        return true;
-    }
-    return false;
+    const int row = RowOfRun(state_.dayTracks, objid);
+    if (row < 0) return false;
+    // openRun reads the selection mark, so it is set to this row first.
+    engine_.widgets().setListSelection(kFrame, tracks_.ctl(), {row}, row);
+    engine_.widgets().ensureListRowVisible(kFrame, tracks_.ctl(), row);
+    openRun();
+    return true;
 }
 
 void CListPageWnd::showPoint(int sindex) {
@@ -263,9 +356,9 @@
     if (ShowMessageDialog(engine_, loop(), kMessagePageYesNo,
                           "ログデータを消去してよろしいですか？") != 1)
         return;
-    const Track* open = tracks_.openTrack();
-    int openId = open ? open->objid : 0;
-    const bool hadOpen = open != nullptr;
+    // Both are read after the answer: an in-place reload under the dialog may have moved the
+    // rows, but it keeps the same runs open and selected.
+    std::optional<int> openId = OpenRunId(tracks_);
     const std::set<int> selected = tracks_.state().selected;
     std::optional<CppSQLite3Exception> failure;
     // Rows are visited from highest to lowest, so removing one never shifts those still to come.
@@ -277,9 +370,9 @@
         const int objid = state_.dayTracks[row].objid;
         // Deleting the open run empties its views first and forgets its id, so it is not looked
         // for afterwards.
-        if (hadOpen && objid == openId) {
+        if (openId && objid == *openId) {
             tracks_.setOpenRow(-1);
-            openId = 0;
+            openId.reset();
             clearViews(false);
         }
         // Only the first failure is kept for the report; the remaining rows are still tried.
@@ -296,10 +389,8 @@
                   day.end());
     }
     tracks_.refresh();
-    int openRow = -1;
-    // openRow stays -1 when no run was open or the open one was deleted.
-    for (int i = 0; hadOpen && openId != 0 && i < tracks_.count(); ++i)
-        if (state_.dayTracks[i].objid == openId) openRow = i;
+    // openRow is -1 when no run was open or the open one was deleted.
+    const int openRow = openId ? RowOfRun(state_.dayTracks, *openId) : -1;
     tracks_.setOpenRow(openRow);
     // While the open run remains, the list is only updated in place and the marks are left as they
     // were.
@@ -332,7 +423,8 @@
                                         : "CSV Files";
     auto path = choose(FileDialogMode::Save, label, kind);
     if (!path) return;
-    // The run of the row last selected, taken after the dialog as the user left the list.
+    // The run of the row last selected, taken after the dialog as the user left the list. An
+    // in-place reload under the dialog keeps the mark on that run.
     const int mark = tracks_.state().selectionMark;
     if (mark < 0 || mark >= tracks_.count()) return;
     ExportRequest request{*path, state_.dayTracks[mark]};
@@ -366,9 +458,10 @@
     if (!path) return;
     // Each run is stored whole or not at all; those stored before a bad one stay.
     const ImportResult r = OpenTrackFile(*path, db_);
-    // A file that cannot be read changes nothing: the day and the open run stay.
+    // A file that cannot be read changes nothing. The runs of a readable one join the list in
+    // place, around the open run and the selection.
     if (r.opened) {
-        loop().post(handle(), WM_RELOAD_DAY);
+        loop().post(handle(), WM_RELOAD_DAY, kReloadInPlace);
         reloadMarks();
     }
     if (!r) EndFailedOperation(engine_, loop(), FailedOperation::TrackFileOpen, r.reason);
@@ -468,6 +561,18 @@
         case WM_MAP_RCLICK:
             break;  // kept in the bridge; nothing shows it
         case WM_RELOAD_DAY:
+            if (m.wParam == kReloadInPlace) {
+                std::vector<Track> stored;
+                const auto failure = tryDatabase(
+                    [&] { stored = db_.tracksOfDay(calendar_.selectedDay()); });
+                if (!failure &&
+                    UpdateDayInPlace(engine_, tracks_, state_.dayTracks, std::move(stored))) {
+                    setTrackCount();
+                    break;
+                }
+                // The open run is not one of the selected day, or the day cannot be read: from
+                // scratch, which also reports a read that fails again.
+            }
             reloadDay();
             break;
         case WM_SHOW_MAP_POINT:
@@ -477,8 +582,9 @@
             }
             break;
         case WM_DOWNLOAD_DONE:
-            // New runs: the selected day's list and the marks of every day.
-            loop().post(handle(), WM_RELOAD_DAY);
+            // New runs: the selected day's list and the marks of every day. The user did not ask
+            // for another day, so the open run and the selection stay.
+            loop().post(handle(), WM_RELOAD_DAY, kReloadInPlace);
             reloadMarks();
             break;
         default:
